A request gets its 500 page and its access line only when the failure is a `std::exception` thrown inside an action. An action that throws any other type, or a failure while a static directory is searched or a request is routed, leaves `Serve` as an exception: no page is prepared, the access line is missing and the context keeps pointing at the finished session. Such requests should be logged, get the usual 500 page and leave an access line, with the outcome `failed` when the failure lies outside the action. A session save that fails with any type should only be logged.

`RunAction` has three handlers: one for `StopAction`, one for `util::ActionError` and one for `const std::exception&`. The third builds the 500 page. An exception that is not derived from `std::exception` matches none of them and leaves `RunAction` as it came. The contract documented for `RunAction` says that any other exception is logged and answered with HTTP 500, so the code falls short of its own description.

`Serve` has no handler at all. It picks an outcome, refuses foreign changes, searches `static_dirs_` with `std::any_of`, calls `Route`, and only then reaches the `if (access_log_)` block. Anything thrown on the way skips that block. The request is then missing from the access log, although a request that crashed is exactly the one somebody wants to find there. What happens above `Serve` still has to be checked; probably the connection is dropped or the thread reports the exception in its own way.

`Route` has a smaller problem of the same kind. It lends the local `session` to `ctx.session` and clears the pointer in a plain statement near its end. On a throw that statement is skipped, while the `unique_ptr` still destroys the session. The context belongs to the caller and outlives `Route`, so it is left pointing at a session that is gone. This matters more once `Serve` goes on working with the context after a failure.

Take an action that throws the integer 7 in prod mode. Today no handler in `RunAction` matches, so the integer passes through `Route` and `Serve`. If the action had not touched the response, `resp.status` is still the default 200 and the body is empty. The session is not finished, and no access line is written. With the new handlers, the critical line says that the error is an exception that is no `std::exception`, the status becomes 500, the content type is `text/plain; charset=utf-8` and the body is `500 Internal Server Error`. `Route` then finishes the session as after any other crash, and the access line shows 500 and `match`.

Now take a GET request under a static prefix where `StaticDir::Serve` throws a `std::runtime_error` with the text `read failed`. Today the exception leaves through `std::any_of` and out of `Serve`, with neither a page nor a line. Afterwards `Serve` catches it, the critical log line carries `read failed`, the client gets the same 500 page, and the access line shows 500 and `failed`.

The smallest remedy would be a second handler in `RunAction` that repeats the page code under `catch (...)`. That would cover the first example but not the second, and it would leave two copies of the page to keep alike. I prefer to move the page into one function, `AnswerCrash`, which both `RunAction` and `Serve` call from a `catch (...)` block. The log wording, the dev and prod bodies and the content types move over as they are, so a crash with a `std::exception` in an action gives the same answer and the same text in the log as before.

A `catch (...)` block has no exception object to ask for its text. `CaughtText` solves this by rethrowing the exception being handled and sorting it by type: `e.what()` for a `std::exception`, a fixed phrase for the rest. It is valid only inside a handler, because a bare `throw` with no active exception terminates the process, so its comment says so. All three places that use it call it, directly or through `AnswerCrash`, from a catch block.

In `Serve` the `try` has to cover the refusal, the static search and `Route`, and it has to end before the access block so that the line is written on either path. `ApplyCors` stays outside. It runs first, a preflight leaves no access line by design, and the headers it sets are meant to stay on the answer of a later failure.

The outcome word needs care. `outcome` starts as `static` and is assigned from `Route` only when `Route` returns, so a throw from routing would be logged as `static` if the handler left the variable alone. I set it to `failed` there. This word appears only on lines that were not written at all before, so whoever reads the log sees the old words unchanged on the lines that already exist. A crash inside an action keeps `match` or `nomatch`, because `RunAction` deals with it and `Route` returns normally.

When a static directory throws, I do not go on to the next directory or to routing. The failing directory may have filled part of `resp` already, and a later 404 would hide the real fault. `AnswerCrash` sets the status and the content type and replaces the body, so nothing half-written survives in those three. Headers added before the failure stay, which is the rule that the comment on `RunAction` already states.

For the session pointer I use a small guard, `SessionReset`, whose destructor sets `ctx.session` to null. A `try` block in `Route` that clears and rethrows would also work, but it would have to wrap almost the whole method. The guard is declared right after `session`, so it is destroyed before it, and the pointer is cleared while the session still exists. It does not touch the pointer on entry, so a pipeline without a store behaves as it does now: whatever the caller put in `ctx.session` remains during the action and is cleared at the end.

The save of the session needs the same widening. Its handler states that a failed save is only logged and that the action's answer still goes out, but it catches only `std::exception`. With the new handler in `Serve`, a store that throws another type would turn a good answer into a 500 page. So this block also takes any type and logs `CaughtText()`, and the answer is left alone.

Some limits remain. If `AnswerError` itself throws, most likely for lack of memory, the exception leaves the handler in `RunAction` and is caught in `Serve`; the client gets the page, but that request's session changes are not saved. An upgraded connection is unaffected, since its line shows 101 whatever is in `resp`. I also assume that requests run on ordinary threads; a stackful coroutine that unwinds by a special exception would not tolerate `catch (...)`, so that has to be checked against the server.

Tests should register an action that throws an `int` and expect a 500 status, the prod body, a null `ctx.session` after `Serve` and no exception from it. A second case should use a store whose `Save` throws a non-standard type, with an action that sets a session value, and expect the action's own answer to survive. The existing behaviour for a `std::runtime_error` in an action deserves a check in both run modes, because its page code moves. The `failed` outcome is harder to provoke; it probably needs a static directory that can be made to fail while it is being served.

@@ -2,8 +2,9 @@
  * Takes a request from the cross-origin filter to the access log. Serve answers preflights,
  * refuses changes from foreign pages, tries the static directories and leaves the rest to Route,
  * which wraps the action in a session. Actions run through RunAction, which turns what they throw
- * into an answer. The session must be finished after the action and before the answer is sent,
- * because its cookie travels in the headers.
+ * into an answer. What is thrown outside an action stops in Serve and gets the same 500 page, so
+ * that the access line is still written. The session must be finished after the action and before
+ * the answer is sent, because its cookie travels in the headers.
  */
 #include "web/pipeline.h"
 
@@ -47,6 +48,47 @@
   });
 }
 
+// What the exception now being handled says, for the log. Only for use inside a catch block,
+// since it rethrows that exception to look at its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Logs the exception now being handled and answers the fixed 500 page; like CaughtText, only for
+// use inside a catch block. The exception's text goes to the log only.
+void AnswerCrash(Context& ctx) {
+  LOG_CRITICAL("the request url is ", ctx.req.target, "\nHandler crashed with error", CaughtText());
+  Response& resp = ctx.resp;
+  resp.status = 500;
+  resp.body.clear();
+  if (G().run_mode == "dev") {
+    resp.content_type = "text/html; charset=utf-8";
+    resp.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+  } else {
+    resp.content_type = "text/plain; charset=utf-8";
+    resp.body = "500 Internal Server Error";
+  }
+}
+
+// Clears the context's session pointer at the end of a scope, whether the scope is left by a
+// return or by an exception.
+class SessionReset {
+ public:
+  explicit SessionReset(Context& ctx) : ctx_(ctx) {}
+  ~SessionReset() { ctx_.session = nullptr; }
+  SessionReset(const SessionReset&) = delete;
+  SessionReset& operator=(const SessionReset&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
 }  // namespace
 
 void AnswerError(Context& ctx, const util::ActionError& e) {
@@ -58,27 +100,18 @@
   if (e.status()) ctx.resp.status = *e.status();
 }
 
-// StopAction ends an action early and leaves the answer as it stands. For other standard
-// exceptions the text goes to the log only, and the client gets a fixed page. Headers set before
-// the failure, such as the cross-origin ones, stay on the answer.
+// StopAction ends an action early and leaves the answer as it stands. Anything but that and an
+// ActionError, of a standard type or not, is a crash: its text goes to the log only, and the
+// client gets a fixed page. Headers set before the failure, such as the cross-origin ones, stay on
+// the answer.
 void RunAction(Context& ctx, const ActionFn& fn) {
   try {
     fn(ctx);
   } catch (const StopAction&) {
   } catch (const util::ActionError& e) {
     AnswerError(ctx, e);
-  } catch (const std::exception& e) {
-    LOG_CRITICAL("the request url is ", ctx.req.target, "\nHandler crashed with error", e.what());
-    Response& resp = ctx.resp;
-    resp.status = 500;
-    resp.body.clear();
-    if (G().run_mode == "dev") {
-      resp.content_type = "text/html; charset=utf-8";
-      resp.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-    } else {
-      resp.content_type = "text/plain; charset=utf-8";
-      resp.body = "500 Internal Server Error";
-    }
+  } catch (...) {
+    AnswerCrash(ctx);
   }
 }
 
@@ -96,15 +129,22 @@
   // A preflight ends here and leaves no access line.
   if (ApplyCors(req, resp)) return;
   const char* outcome = "static";
-  if (IsForeignChange(req)) {
-    outcome = "refused";
-    RefuseForeignChange(ctx);
-  } else {
-    // Directories are tried in the order they were added, and the first that serves the request
-    // ends the search.
-    bool served = std::any_of(static_dirs_.begin(), static_dirs_.end(),
-                              [&](const StaticDir& d) { return d.Serve(req, resp); });
-    if (!served) outcome = Route(ctx) ? "match" : "nomatch";
+  try {
+    if (IsForeignChange(req)) {
+      outcome = "refused";
+      RefuseForeignChange(ctx);
+    } else {
+      // Directories are tried in the order they were added, and the first that serves the
+      // request ends the search.
+      bool served = std::any_of(static_dirs_.begin(), static_dirs_.end(),
+                                [&](const StaticDir& d) { return d.Serve(req, resp); });
+      if (!served) outcome = Route(ctx) ? "match" : "nomatch";
+    }
+  } catch (...) {
+    // RunAction keeps an action's own crash to itself, so this one comes from the work around
+    // it: a static directory, the routing, or the writing of an error's answer.
+    outcome = "failed";
+    AnswerCrash(ctx);
   }
   if (access_log_) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -130,6 +170,9 @@
   Request& req = ctx.req;
   Response& resp = ctx.resp;
   std::unique_ptr<Session> session;
+  // Declared after `session`, so it is destroyed first and clears ctx.session while the session
+  // still exists.
+  SessionReset reset(ctx);
   if (store_) {
     session =
         std::make_unique<Session>(*store_, session_cfg_, req.Cookie(session_cfg_.cookie_name));
@@ -151,12 +194,11 @@
       std::string cookie = session->Finish();
       // Appended, since SetHeader would replace a Set-Cookie the action had added.
       if (!cookie.empty()) resp.headers.emplace_back("Set-Cookie", cookie);
-    } catch (const std::exception& e) {
-      // A failed save is only logged; the action's answer still goes out.
-      LOG_ERROR("session save:", e.what());
+    } catch (...) {
+      // A failed save is only logged, whatever was thrown; the action's answer still goes out.
+      LOG_ERROR("session save:", CaughtText());
     }
   }
-  ctx.session = nullptr;
   return match.has_value();
 }
 
